Generating notes from a parsed chart does more work per event than its result needs. Pairing keeps and restores the start ticks of overlapping notes even for keys outside the requested difficulty, whose notes are thrown away, and the note list grows from empty although the tracks already count their note-ons. On large charts this is the hot loop of the full reader. Make pairing cheaper in both respects. The notes, their order and the error for an unmatched note-off must stay the same, and a short result should not hold on to a large unused block.

The pairing state today is one `OpenNotes` object per key value, 256 of them in `m_openNotes`. Each holds the most recent start tick, a depth and a vector for the older starts. A note-on pushes its start tick, and a note-off goes through `Close`, which fails on an empty key, pops the start and only then asks `m_inBand[key]` whether a note should be made at all.

That order is where the waste lies. For a key outside the band, the popped start is read and then dropped. If notes of that key overlap, the older start has also been pushed into `m_below` and fetched back from it, with a heap allocation the first time, for a value that nothing uses. The only fact that matters for such a key is whether it has an open note when a note-off arrives.

That fact does have to be kept. `Close` reports a note-off without an open note for any key, in the band or not, and `Finish` raises it as a `NoteGenerationError`. So I cannot simply skip events outside the band in `Take`: a chart that fails today would then quietly succeed. I keep a count for every key and limit the stack of older starts to the keys of the band.

The second cost is layout. With a 64-bit `size_t` and the usual three-pointer vector, one `OpenNotes` takes 40 bytes, so at most one whole key fits in a 64-byte cache line, and most of those bytes belong to a vector that is rarely used. I make `OpenNotes` one object for all keys, with the counts in one array, the tops in another and the vectors in a third. Sixteen counts or eight tops then share a line, and the vectors are reached only when notes of a band key overlap.

In `Push` I write the top for every key, including those outside the band. The store goes to a small array and is harmless, since a start outside the band is never read back, and testing the band first would add a branch to every note-on. The band is consulted only when the key already has an open note, because that is the one case where a vector might be touched.

Closing splits in two. `Drop` just lowers the count and serves keys outside the band; `Pop` returns the start and restores the one below it, and serves keys of the band. They must not be mixed: `Pop` on an overlapping key outside the band would read the back of an empty vector. `Close` therefore checks `InBand` before it chooses, and both `Push` and `Close` use the same table, which now lives inside `OpenNotes`. The table is fixed at construction, so a key cannot change sides while it has open notes.

Take key 40 outside the band, with note-ons at ticks 0 and 10 and note-offs at ticks 20, 30 and 50. Under the present lines the second note-on puts 0 into `m_below` and makes 10 the top. The note-off at 20 pops 10 and restores 0, the one at 30 pops 0, and neither makes a note. The note-off at 50 finds the key empty and records "Note off without an open note of key 40 at tick 50". Under the new lines the count goes 1, 2, 1, 0, no vector is touched, and the note-off at 50 records the same text.

Now take a key of the band with note-ons at 0 and 100 and note-offs at 150 and 200. Both versions close the note that started at 100 first, giving a note from 100 to 150 with order 0, then one from 0 to 200 with order 1. The order argument is still `m_notes.size()` at the moment of closing, and `MakeNote` receives the same key, ticks and seconds per tick, so every field of the two notes agrees.

The third cost is the result list. `m_notes` starts empty and grows through `push_back`, so it is reallocated and copied again and again: with a growth factor of two, 1000 notes take eleven allocations, up to a capacity of 1024. Each track already carries `notesPlayed`, its count of note-on messages. A note needs a note-on of its own, so the sum over the tracks is an upper bound for any band, and reserving it in the constructor removes the regrowth.

I considered counting only the note-ons of the band, which would give a tighter figure, but that needs another pass over the events before the merge. Those events lie in a large array, and walking it once more could easily cost more than the copies it saves. Summing one number per track costs next to nothing. If the sum were ever too small, `push_back` would still grow the list, so correctness does not rest on it.

The price of a loose bound is memory, mostly for a narrow band. A chart with 1000 note-ons and 20 notes in the band would hand its caller a list with room for 1000. `Finish` therefore asks for the excess back when the list fills less than half of its capacity. With 20 notes the test 20 < 500 holds and the list shrinks; with 600 it does not, and the list goes out as it is. That means at most one extra copy, and only of a list shorter than half the reserved room. `shrink_to_fit` is a request, but the common standard libraries honour it.

The boundaries behave. With no note-ons at all, the capacity is probably 0, 0 < 0 is false, and an empty list is returned. After a failure `Finish` throws before it looks at the capacity. The counts are `uint32_t` instead of `size_t`; the file numbers its events with 32-bit indices, so one key should not be able to collect more open notes than that. While pairing runs, a narrow band does reserve more address space than before, though the unused part of a large block is normally never touched.

Nothing outside the pairing has to follow. `GenerateFromFile` keeps its signature, and the benchmark, the fuzzer and the direct reader's tests go on calling it the same way. The direct reader has pairing of its own and is left alone. I keep building the failure text inside `Close`, because it runs at most once per chart and moving it would add code without helping the normal path.

Tests should pin down the cases where the two kinds of key now take different paths. One is overlapping notes on a key outside the band, followed by one note-off too many, expecting the exact message with key and tick. Another is three overlapping notes on a key of the band, expecting last-in-first-out pairs and consecutive `noteOrder` values. A third mixes both kinds of key in one chart and compares the notes for each difficulty. The gain itself belongs in the benchmark, ideally with a narrow band as well as `Difficulty::Easy`, and I have not measured it yet.

@@ -22,6 +22,15 @@
 using Channel = Synth::BinaryContent::BinaryContentHelper::MidiChannelEvent;
 using Meta = Synth::BinaryContent::BinaryContentHelper::MidiMetaEvent;
 
+/// The note-on messages of all tracks. Every note needs one of its own, so no band has more notes.
+size_t NoteOnCount(const BinaryContentFile& file)
+{
+    size_t count = 0;
+    for (const BinaryContentTrack& track : file.tracks())
+        count += track.notesPlayed;
+    return count;
+}
+
 /// The first tempo event in track order, file order within a track (the merge has not run yet).
 const BinaryContentEvent* FirstTempo(const BinaryContentFile& file)
 {
@@ -36,34 +45,45 @@
     return nullptr;
 }
 
-/// Start ticks of the open notes of one key, last in first out. Most keys have at most one open note,
-/// so the top lives outside the vector.
+/// The open notes of all keys, last in first out within a key. Every key is counted, because a note-off
+/// needs an open note whatever its band; start ticks are read back only for the keys of the band.
+/// Most keys have at most one open note, so counts and tops lie in small arrays apart from the vectors.
 class OpenNotes
 {
 public:
-    bool Empty() const { return m_depth == 0; }
-
-    void Push(uint64_t start)
-    {
-        if (m_depth++ != 0) m_below.push_back(m_top);
-        m_top = start;
-    }
-
-    uint64_t Pop()
-    {
-        const uint64_t start = m_top;
-        if (--m_depth != 0)
-        {
-            m_top = m_below.back();
-            m_below.pop_back();
+    explicit OpenNotes(Difficulty difficulty) : m_inBand(KeysOfDifficulty(difficulty)) {}
+
+    bool InBand(uint8_t key) const { return m_inBand[key]; }
+    bool Empty(uint8_t key) const { return m_depth[key] == 0; }
+
+    void Push(uint8_t key, uint64_t start)
+    {
+        if (m_depth[key]++ != 0 && m_inBand[key]) m_below[key].push_back(m_top[key]);
+        m_top[key] = start; // for any key: the store is cheaper than a branch on the band
+    }
+
+    /// Closes the most recent open note of a key outside the band; its start is not needed.
+    void Drop(uint8_t key) { --m_depth[key]; }
+
+    /// Closes the most recent open note of a key of the band and returns its start.
+    uint64_t Pop(uint8_t key)
+    {
+        const uint64_t start = m_top[key];
+        if (--m_depth[key] != 0)
+        {
+            std::vector<uint64_t>& below = m_below[key];
+            m_top[key] = below.back();
+            below.pop_back();
         }
         return start;
     }
 
 private:
-    uint64_t m_top = 0;
-    size_t m_depth = 0;
-    std::vector<uint64_t> m_below;
+    const std::array<bool, 256> m_inBand;
+    std::array<uint32_t, 256> m_depth{};
+    std::array<uint64_t, 256> m_top{};
+    /// The starts under the top, for the keys of the band only.
+    std::array<std::vector<uint64_t>, 256> m_below;
 };
 
 /// Pairs note-ons and note-offs in merged order. A note-off closes the most recent open note of its
@@ -72,8 +92,9 @@
 {
 public:
     NotePairer(const BinaryContentFile& file, Difficulty difficulty, float secondsPerTick)
-        : m_file(file), m_secondsPerTick(secondsPerTick), m_inBand(KeysOfDifficulty(difficulty))
-    {
+        : m_file(file), m_secondsPerTick(secondsPerTick), m_openNotes(difficulty)
+    {
+        m_notes.reserve(NoteOnCount(file));
     }
 
     /// The next merged events. After a failure the rest is ignored; Finish() reports it.
@@ -86,7 +107,7 @@
             if (event.midiMetaEvent != Meta::None) continue;
             const uint8_t key = event.parameter1;
             if (event.midiChannelEvent == Channel::Note_On)
-                m_openNotes[key].Push(event.deltaTimeFromStart);
+                m_openNotes.Push(key, event.deltaTimeFromStart);
             else if (event.midiChannelEvent == Channel::Note_Off && !Close(key, event.deltaTimeFromStart))
                 return;
         }
@@ -95,29 +116,33 @@
     std::vector<NoteData> Finish()
     {
         if (m_failure) throw NoteGenerationError(*m_failure);
+        // The room was reserved for the note-ons of all bands; a narrow band gives the excess back.
+        if (m_notes.size() < m_notes.capacity() / 2) m_notes.shrink_to_fit();
         return std::move(m_notes);
     }
 
 private:
     bool Close(uint8_t key, uint64_t end)
     {
-        OpenNotes& open = m_openNotes[key];
-        if (open.Empty())
+        if (m_openNotes.Empty(key))
         {
             m_failure =
                 "Note off without an open note of key " + std::to_string(key) + " at tick " + std::to_string(end);
             return false;
         }
-        const uint64_t start = open.Pop();
-        if (m_inBand[key])
-            m_notes.push_back(MakeNote(key, start, end, m_secondsPerTick, static_cast<int32_t>(m_notes.size())));
+        if (!m_openNotes.InBand(key))
+        {
+            m_openNotes.Drop(key);
+            return true;
+        }
+        const uint64_t start = m_openNotes.Pop(key);
+        m_notes.push_back(MakeNote(key, start, end, m_secondsPerTick, static_cast<int32_t>(m_notes.size())));
         return true;
     }
 
     const BinaryContentFile& m_file;
     const float m_secondsPerTick;
-    const std::array<bool, 256> m_inBand;
-    std::array<OpenNotes, 256> m_openNotes;
+    OpenNotes m_openNotes;
     std::vector<NoteData> m_notes;
     std::optional<std::string> m_failure;
 };
